Several promises in HttpClient's header have no test, so a regression in them would go unnoticed. Please cover these cases:
- A picture sent under an error status is not decoded.
- A request's own redirect limit is honoured, lower or higher than the default.
- A transfer that keeps sending, but too slowly, is aborted.
- The wait for all transfers takes in other clients and leaves completions to Poll.
- Cancelling during a picture decode drops the completion.
- Worker completions report failures, and a cancelled worker request does not complete.

Existing checks must stay as they are.

HttpClient's header makes more promises than the tests hold it to. It bounds each request by a redirect limit and a low-speed abort that can be set per request, it has a static wait over the clients of the whole process, and it has a second way to start a request, whose completion runs on a web thread. I want each of these promises to have a test that fails when the promise is broken. The client itself stays as it is.

The rule that shapes every case is that I may expect only what the header says or what a neighbouring check already relies on. Where the header leaves something open, the test leaves it open too. For example, it does not give the wording of a low-speed failure, so I check there that an error exists and not what it says.

The picture case comes from a sentence in the header: a picture is decoded when the request succeeded and the bytes are a PNG or JPEG. The present `/picture` route sends its PNG with no error status, and `/missing` sends plain text with a 404, so neither separates the two halves of that condition. A new `/missing-picture` route sends the whole PNG of `Checker()` under status 404. The expected result is the error "HTTP 404", bytes equal to the encoded PNG, and no picture. A client that decoded any body with a PNG signature would fail the last check.

For redirects, the check just above the new test expects "Too many redirects (more than 3)", which matches the header's default `maxRedirects` of 3. A client that ignored the option and always used 3 would satisfy it. Two limits, one below and one above the default, rule that out.

The values work out as follows. `/hop/1` goes to `/hop/0` and then to `/body`, which is two redirects. With the default limit of 3 that request succeeds, but with `maxRedirects` set to 1 it has to be refused, while `/hop/0` needs just one redirect and still arrives. `/hop/5` needs six, so it has to fail by default and succeed once the limit is 6. For the refusal I compare only the start of the message, because the number in brackets is a detail the header does not promise.

The low-speed abort needs a server that is slow but not silent. The existing stall check expects an error beginning with "Timed out: ", and a body that never arrives says little about a rate limit, since a rule that only noticed silence would pass as well. The new `/trickle` handler sends one byte about every 100 ms, so roughly 10 bytes a second, against the default limit of 64.

In that test I set the total timeout to 60 seconds and the low-speed window to one second, and I require the result within 30 seconds. If the client dropped the low-speed rule, the request would run on towards the total timeout and the elapsed time would fail the check. The 30 seconds are deliberately generous, because a tight figure would make the test depend on how busy the machine is. I measure with `steady_clock`, so the file now includes `<chrono>` itself.

The trickling handler must not outlive its test. A plain sleep in a loop would leave its end to the next failed write, so I let it wait on `_stallMutex` and `_stallReleased` with a 100 ms limit, and it gives up as soon as `_released` holds. The write happens after the lock is dropped, so a slow socket never holds the mutex that the fixture needs for the release. The comment at the top speaks of one stalling handler that blocks on the shared state, so it has to mention this second one too.

`WaitForAllTransfers` is the call headless runs use between frames, and the header says two precise things about it: it covers any client in the process, and completions may still be waiting for Poll when it returns true. The test therefore uses two clients. One has a stalled request, the other a finished `/body` whose completion has not run. The 50 ms wait must return false although the second client has nothing left to transfer.

After the stalled request is cancelled, the wait must return true. At that point the second client's completion still must not have run, its `Pending()` must be 1, and a single `Poll` must then deliver it. I considered a single client for this, but a count kept per client would pass such a test, and the static function exists precisely to look beyond one client.

Cancelling during a decode is a different stage from cancelling a transfer or a result that waits for Poll. `HeldDecoder` already lets a test hold a decode open, so the case needs no new machinery: start the picture, wait until the decode has begun, cancel, and check that `Pending()` is 0. The header promises that the completion never runs, but it does not say that `Cancel` interrupts the decoder, so I do not check `held.cancelled` here. Instead I call `Release`, which lets the decode end either way, and fetch a second picture on the same client. By the time that one arrives decoded, the dropped completion has had its chance to run.

For requests on the worker I add `FetchOnWorker` beside the existing fetch helper. It never calls Poll, so a completion that was wrongly queued for Poll would show up as a failure after 60 seconds. The promise is declared before the client, so the client is destroyed first. That order matters because the completion may still be inside `set_value` when the future becomes ready, and the promise has to outlive it. With this helper, `/missing` must give "HTTP 404" with its text, and `/big` with a cap of 1000 must give the size error with no bytes.

The worker cancel test uses the stalled route, because the header lets `Cancel` stop such a completion only while it has not started. With a plain `/body` request the outcome would be a race. A later worker request on the same client then completes through a promise, which shows that the worker is running, and the cancelled flag must still be false. The flag is atomic because a broken client would write it from another thread, and it is declared before the client for the same reason as the promise.

The cost is small. The trickle test needs at least its one-second window, and the wait test spends 50 ms on purpose; the others depend only on loopback transfers. The existing expectations keep their values, and the new routes have paths of their own, so they do not affect requests to the present ones.

@@ -2,10 +2,11 @@
  * Runs HttpClient against a live httplib server on a loopback port, with a new server and listener
  * thread for each test of the fixture. Many tests go through Fetch, which starts one request,
  * pumps WaitForResults and Poll until the completion has stored its result, and returns that for
- * checking. The rest drive a client of their own, to look at cancelling, destruction, slow
- * decodes, completions on the worker and requests started from a completion. The stalling handler
- * blocks on state shared with the fixture, which TearDown has to release before it stops the
- * server.
+ * checking. FetchOnWorker does the same for a completion on the worker, without any Poll. The rest
+ * drive a client of their own, to look at cancelling, destruction, slow decodes, the wait for all
+ * transfers, completions on the worker and requests started from a completion. The stalling and
+ * trickling handlers wait on state shared with the fixture, which TearDown has to release before
+ * it stops the server.
  */
 #include "platform/Http.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -42,6 +44,12 @@
         });
         _server.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             const auto png = EncodePng(Checker());
+            res.set_content(std::string(png.begin(), png.end()), "image/png");
+        });
+        // A whole, decodable picture, but under an error status.
+        _server.Get("/missing-picture", [](const httplib::Request&, httplib::Response& res) {
+            const auto png = EncodePng(Checker());
+            res.status = 404;
             res.set_content(std::string(png.begin(), png.end()), "image/png");
         });
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -64,6 +72,19 @@
                 // release returns at once instead of waiting for a notify that has already gone.
                 _stallReleased.wait(lock, [this] { return _released; });
                 return false;
+            });
+        });
+        // One byte about every 100 ms: never silent for long, but far below the default low-speed
+        // limit of 64 bytes a second.
+        _server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                {
+                    // Waiting on the stall's state instead of sleeping lets TearDown end this
+                    // handler too. The lock is gone again before the write.
+                    std::unique_lock lock(_stallMutex);
+                    if (_stallReleased.wait_for(lock, 100ms, [this] { return _released; })) return false;
+                }
+                return sink.write("d", 1);
             });
         });
         // Sent with a Content-Length of 2000, so a client can know the size before any of the body
@@ -142,6 +163,22 @@
         return result.value_or(HttpResult{});
     }
 
+    // Fetches with a completion on the worker. Poll is never called, so a completion that waited
+    // for it would show up as a failure here. The promise is declared before the client, because
+    // the worker may still be inside set_value when the future becomes ready.
+    HttpResult FetchOnWorker(const std::string& url, HttpOptions options = {}) {
+        std::promise<HttpResult> done;
+        auto future = done.get_future();
+        HttpClient client;
+        client.GetOnWorker(
+            url, [&](const HttpResult& r) { done.set_value(r); }, options);
+        if (future.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion on the worker for " << url;
+            return HttpResult{};
+        }
+        return future.get();
+    }
+
     httplib::Server _server;
     int _port = 0;
     std::thread _listener;
@@ -167,6 +204,14 @@
     EXPECT_EQ(result.picture->rgba, Checker().rgba);
 }
 
+TEST_F(HttpTest, APictureUnderAnErrorStatusIsNotDecoded) {
+    const HttpResult result = Fetch(Url("/missing-picture"));
+    EXPECT_EQ(result.error, "HTTP 404");
+    // The bytes would decode, as the comparison shows; only the status stands in the way.
+    EXPECT_EQ(result.bytes, EncodePng(Checker()));
+    EXPECT_FALSE(result.picture);
+}
+
 TEST_F(HttpTest, AnErrorStatusIsAnErrorThatKeepsTheBody) {
     const HttpResult result = Fetch(Url("/missing"));
     EXPECT_EQ(result.error, "HTTP 404");
@@ -183,6 +228,25 @@
     const HttpResult beyond = Fetch(Url("/hop/5"));
     EXPECT_EQ(beyond.error, "Too many redirects (more than 3)");
     EXPECT_TRUE(beyond.text.empty());
+}
+
+TEST_F(HttpTest, ARequestMaySetItsOwnRedirectLimit) {
+    HttpOptions options;
+    options.maxRedirects = 1;
+    const HttpResult within = Fetch(Url("/hop/0"), options);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.text, "hello ironmoor");
+
+    // Two redirects, which the default limit would allow.
+    const HttpResult beyond = Fetch(Url("/hop/1"), options);
+    EXPECT_EQ(beyond.error.rfind("Too many redirects", 0), 0u) << beyond.error;
+    EXPECT_TRUE(beyond.text.empty());
+
+    // Six redirects, which the default limit refuses.
+    options.maxRedirects = 6;
+    const HttpResult raised = Fetch(Url("/hop/5"), options);
+    EXPECT_EQ(raised.error, "");
+    EXPECT_EQ(raised.text, "hello ironmoor");
 }
 
 TEST_F(HttpTest, ARedirectToAnotherSchemeIsRefused) {
@@ -201,6 +265,19 @@
     const HttpResult result = Fetch(Url("/stall"), options);
     EXPECT_EQ(result.error.rfind("Timed out: ", 0), 0u) << result.error;
     // The headers arrived before the stall, so the status is kept although the request failed.
+    EXPECT_EQ(result.status, 200);
+}
+
+TEST_F(HttpTest, ATransferBelowTheLowSpeedLimitIsAborted) {
+    HttpOptions options;
+    // The total timeout is far away, so an early end can only come from the low-speed window.
+    options.totalTimeoutMs = 60'000;
+    options.lowSpeedSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = Fetch(Url("/trickle"), options);
+    // Generous, so that a busy machine passes, and still well short of the total timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_NE(result.error, "");
     EXPECT_EQ(result.status, 200);
 }
 
@@ -272,6 +349,24 @@
     ASSERT_TRUE(PollUntil(client, [&] { return laterRan; }));
     EXPECT_FALSE(stalledRan);
     EXPECT_FALSE(queuedRan);
+}
+
+TEST_F(HttpTest, TheWaitForAllTransfersCoversEveryClient) {
+    HttpClient first, second;
+    bool ran = false;
+    const uint64_t stalled = first.Get(Url("/stall"), [](const HttpResult&) {});
+    second.Get(Url("/body"), [&](const HttpResult&) { ran = true; });
+    ASSERT_TRUE(second.WaitForResults(60s));
+    // The second client has nothing left to transfer, but the first one still does.
+    EXPECT_FALSE(HttpClient::WaitForAllTransfers(50ms));
+
+    first.Cancel(stalled);
+    EXPECT_TRUE(HttpClient::WaitForAllTransfers(60s));
+    // Only the transfers are over: the completion still waits for its own client's Poll.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(second.Pending(), 1u);
+    second.Poll();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HttpTest, DestroyingTheClientAbortsTransfersWithoutCompleting) {
@@ -351,6 +446,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(HttpTest, CancellingDuringTheDecodeDropsTheCompletion) {
+    HeldDecoder held;
+    HttpClient client(held.Decoder());
+    bool cancelledRan = false;
+    std::optional<HttpResult> later;
+    const uint64_t id = client.Get(Url("/picture"), [&](const HttpResult&) { cancelledRan = true; });
+    ASSERT_TRUE(held.WaitUntilStarted());
+    client.Cancel(id);
+    EXPECT_EQ(client.Pending(), 0u);
+
+    // The release ends the decode whether or not the cancel reached it. A second picture then
+    // gives the dropped completion every chance to run.
+    held.Release();
+    client.Get(Url("/picture"), [&](const HttpResult& r) { later = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return later.has_value(); }));
+    EXPECT_TRUE(later->picture);
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST_F(HttpTest, AWorkerCompletionRunsOffTheCallingThread) {
     HttpClient client;
     std::promise<std::pair<std::thread::id, std::string>> done;
@@ -367,6 +481,33 @@
     EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST_F(HttpTest, AWorkerCompletionReportsFailures) {
+    const HttpResult missing = FetchOnWorker(Url("/missing"));
+    EXPECT_EQ(missing.error, "HTTP 404");
+    EXPECT_EQ(missing.text, "no such page");
+
+    HttpOptions options;
+    options.maxBodyBytes = 1000;
+    const HttpResult big = FetchOnWorker(Url("/big"), options);
+    EXPECT_EQ(big.error, "Response body larger than 1000 bytes");
+    EXPECT_TRUE(big.bytes.empty());
+}
+
+TEST_F(HttpTest, ACancelledWorkerRequestNeverCompletes) {
+    // Both are written on the worker, so they are declared before the client and outlive it.
+    std::atomic<bool> cancelledRan = false;
+    std::promise<void> later;
+    HttpClient client;
+    // The stall keeps the completion from starting before the cancel, which could not stop it then.
+    const uint64_t id = client.GetOnWorker(Url("/stall"), [&](const HttpResult&) { cancelledRan = true; });
+    client.Cancel(id);
+    EXPECT_EQ(client.Pending(), 0u);
+
+    client.GetOnWorker(Url("/body"), [&](const HttpResult&) { later.set_value(); });
+    ASSERT_EQ(later.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST_F(HttpTest, ACompletionMayStartTheNextRequest) {
     HttpClient client;
     std::vector<std::string> texts;
